The modification date below the outline only reads well in some languages. The weekday is taken out of the locale's long date, but the text that tied it to the rest can stay behind. A date whose weekday comes last ends in a stray comma, an Arabic comma after the weekday opens the date, and Danish keeps its "den". Removing the weekday should also remove the separators and words that belong to it. Quoted text elsewhere in the locale's format should stay untouched. French and English dates must read as they do today.

`mediumDateTime` takes the locale's long date format, removes the weekday with a regular expression, replaces `MMMM` with `MMM`, trims the result and appends the short time. The expression `d{4}[,.]?\s*` matches four d's, at most one ASCII comma or period after them, and then white space. That fits formats where the weekday comes first and is followed by a space or an ASCII comma, as in the French and English dates quoted in the comment.

The expression only looks to the right of the weekday, and only for those two characters and white space. Some locales write the weekday at the end, so the comma that ties it to the date stands on its left and is never matched. Others follow it with a different comma or with a word. In each of these cases the leftover text becomes part of the date shown below the outline, because `updateFacts` puts this string after "Modifié le : ".

A format such as `yyyy. MMMM d., dddd`, which is what I expect for Hungarian, shows the first case. Under the present lines the match is just `dddd`, which leaves `yyyy. MMMM d., `. After the month replacement and `trimmed()`, the format is `yyyy. MMM d.,`, so 21 November 2026 ends in `21.,`. The period belongs to the day number, but the comma belongs to the weekday that is gone.

A format such as `dddd 'den' d. MMMM yyyy`, probably the Danish one, shows the second case. The match takes `dddd` and one space, and the result is `'den' d. MMM yyyy`, so the date begins with "den". That word only makes sense after a weekday. With the Arabic comma, `dddd، d MMMM yyyy` becomes `، d MMM yyyy`, because U+060C is not in the character class `[,.]`.

The obvious small fix is a longer expression with more commas in the class and a second alternative for the left side. I decide against it because the word case needs to know where the next date field starts, and a format may hold quoted text in which d, M and y are plain letters. An expression that skips quotes correctly, including the doubled quote, would be hard to read and harder to extend. A table of formats per locale would be worse, since it would repeat data that `QLocale` already holds.

So I split the format into sections. `formatSections` produces fields, which are runs of d, M or y outside quotes, and the literal text between them with its quotes kept. A single `quoted` flag is enough: a doubled quote toggles it twice and leaves the state as it was, both inside and outside quoted text. Joining the sections again gives back the original format, so nothing is lost by splitting.

With sections, the rule for the weekday is short. `removeWeekday` erases the `dddd` field together with any literal text up to the next field, since that text joins the weekday to what follows. If no field follows, the weekday closes the date, and its joining text is on the left. In that case I chop separators from the end of the preceding literal: white space, the ASCII and Arabic commas, and an opening bracket.

The period is deliberately not one of those separators. In the Hungarian example the last literal is `., `, from which the space and the comma are chopped, and the period stays with the day. The new format is `yyyy. MMM d.`, so the date ends in `21.`. In the Danish example the weekday and ` 'den' ` go together, leaving `d. MMM yyyy`. The Arabic format becomes `d MMM yyyy`.

The bracket matters because of the rule that drops what follows a closing weekday. For a format ending in ` (dddd)`, erasing to the end also takes the closing bracket, so the opening one has to go as well or the date would end unbalanced. Checking for the `Punctuation_Open` category covers the full-width form at no extra cost.

Text that ends in a quote stops the chopping, since the quote is not a separator. A literal such as `日` written just before a closing weekday is also kept, because it qualifies the day number. When the weekday stands between two fields, the text before it stays and only the text after it goes. For `yyyy dddd, d MMMM` that gives `yyyy d MMM`, which the present lines give too.

The month replacement moves into the loop that joins the sections and applies only to a field equal to `MMMM`. Today `format.replace` would also rewrite those letters inside quotes. The match is on exactly four letters, for the month as for the weekday, so a locale that already uses shorter fields in its long format keeps them.

The familiar dates do not change. `dddd, MMMM d, yyyy` loses its weekday and `, `, which gives `MMM d, yyyy`, and `dddd d MMMM yyyy` gives `d MMM yyyy`, exactly as the regular expression does now. The expression of the return statement stays too, so the short time still follows after one space. `trimmed()` now only guards against spaces at the ends of the locale's own format, and its comment has to say so. `QRegularExpression` is no longer needed here, while the algorithms and `std::as_const` need their standard headers.

A test should call `mediumDateTime` with an explicit `QLocale`, so that it does not depend on the machine. Besides French and English, it should cover Hungarian for a closing weekday, Danish for the joining word and Arabic for the other comma. Month abbreviations come from Qt's locale data and may differ between Qt versions, so for these locales I would check how the date begins or ends rather than the whole string. For Hungarian that means the date part ends in a period and not in a comma.

@@ -3,26 +3,102 @@
  * list from the document's headings, and updateFacts rebuilds the size and modification texts.
  * Each is tied to its own store signals, and setStore runs both so a new store shows at once. With
  * no store or no document, the list and both texts are empty.
+ *
+ * The modification date is the locale's long date made shorter: its format is split into fields
+ * and the text between them, so that the weekday leaves with whatever ties it to the date.
  */
 #include "OutlineModel.h"
 
 #include "workspace/StoreBinding.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A piece of a locale's date format: a field (a run of d, M or y), or the text between two
+// fields, its quotes included.
+struct FormatSection
+{
+    QString text;
+    bool isField;
+};
+
+// The sections of `format` in order; joined again, they give `format` back.
+QList<FormatSection> formatSections(const QString &format)
+{
+    QList<FormatSection> sections;
+    bool quoted = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar c = format.at(start);
+        const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        qsizetype end = start + 1;
+        while (isField && end < format.size() && format.at(end) == c)
+            ++end;
+        // A doubled quote stands for a quote: it toggles twice, which changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        const QString text = format.sliced(start, end - start);
+        if (isField || sections.isEmpty() || sections.last().isField)
+            sections.append(FormatSection{text, isField});
+        else
+            sections.last().text += text;
+        start = end;
+    }
+    return sections;
+}
+
+// What may tie a closing weekday to the date before it. A period is not: it belongs to the day
+// number ("21.").
+bool isWeekdaySeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C' // the Arabic comma
+        || c.category() == QChar::Punctuation_Open;
+}
+
+// Removes the weekday and the text that ties it to the date: what follows it up to the next
+// field ("dddd, d", "dddd 'den' d") or, when no field follows, the separators before it as well
+// ("d., dddd").
+void removeWeekday(QList<FormatSection> &sections)
+{
+    const auto weekday
+        = std::find_if(sections.begin(), sections.end(), [](const FormatSection &section) {
+              return section.isField && section.text == u"dddd"_s;
+          });
+    if (weekday == sections.end())
+        return;
+    const auto nextField
+        = std::find_if(weekday + 1, sections.end(),
+                       [](const FormatSection &section) { return section.isField; });
+    const bool closesDate = nextField == sections.end();
+    sections.erase(weekday, nextField);
+    if (!closesDate || sections.isEmpty() || sections.last().isField)
+        return;
+    QString &text = sections.last().text;
+    while (!text.isEmpty() && isWeekdaySeparator(text.back()))
+        text.chop(1);
+}
+
+} // namespace
 
 QString OutlineModel::mediumDateTime(const QDateTime &dateTime, const QLocale &locale)
 {
     // The locale's long date without the weekday and with short month names ("21 nov. 2026",
     // "Nov 21, 2026"), then its short time.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Removes the weekday along with any comma or period and the spaces after it, then shortens
-    // month names. For example, "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
-    format.replace(QRegularExpression(u"d{4}[,.]?\\s*"_s), QString());
-    format.replace(u"MMMM"_s, u"MMM"_s);
-    // trimmed drops any spaces left at the ends once the weekday is gone.
+    QList<FormatSection> sections = formatSections(locale.dateFormat(QLocale::LongFormat));
+    removeWeekday(sections);
+    // Joins what is left with short month names; quoted text stays as the locale wrote it. For
+    // example, "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+    QString format;
+    for (const FormatSection &section : std::as_const(sections)) {
+        const bool isMonthName = section.isField && section.text == u"MMMM"_s;
+        format += isMonthName ? u"MMM"_s : section.text;
+    }
+    // trimmed drops any spaces the locale's own format has at its ends.
     return locale.toString(dateTime.date(), format.trimmed()) + u" "_s
         + locale.toString(dateTime.time(), QLocale::ShortFormat);
 }
